On SQLite, the triggers that keep a view's line counts do their full counting work for every line or head inserted or deleted, and for each update that changes a column the counts read. This happens even when the head is in a state that no count includes, so the work cannot change a count. PostgreSQL already skips such writes. Please have the SQLite insert, delete and update triggers, for lines and heads alike, leave the counting alone unless the row as it was or as it is belongs to a head the counts need. The kept counts must stay the same, and PostgreSQL must behave as it does now.

The declaration of a view's counts carries `headCounted`, which is documented as what every count needs of the head `h`, so that writes of other bills' lines and heads move no count. On PostgreSQL `whereCounted` wraps each statement in an `IF` built from that condition. The SQLite triggers never consult it: the insert and delete triggers have no `WHEN` at all, and the update trigger's `WHEN` only asks whether one of the read columns changed.

The cost comes from the shape of the statement in the trigger body. `countChanges` produces one `SELECT` per declared count, and for a line each of those looks up the head again. For a line whose head is not counted, every one of these lookups fails to match and every change comes out as zero. An update does this for both the new row and the old row, so the wasted lookups double.

Take a set with two counts and a `headCounted` of `h.state = 1`, as an example. A line is inserted under a head whose state is 0. At present the trigger body runs, looks the head up twice, and arrives at 1 - 1 style arithmetic that is really 0 - 0 for both counts. With the new `WHEN`, the head is looked up once, `EXISTS` is false, and the body does not start. If the same head has state 1, the `WHEN` is true and the body counts exactly as before.

SQLite is the right place to use a `WHEN` clause, because it has no trigger functions with an `IF`, and a `WHEN` may contain a subquery that reads `NEW` and `OLD`. For an `AFTER` trigger the condition is evaluated after the row is written, so it sees the same head table as the body does. The alternative is to add the condition inside the `UPDATE` statement, but then the statement would still start for each row, and the planner would decide what it evaluates first.

The condition itself already exists inside `whereCounted`, mixed with the `IF … THEN … END IF` text and with PostgreSQL's `FOR SHARE`, which SQLite does not accept. I therefore separate the two. `ofCountedHead` gives the bare condition for either backend, and `whereCounted` only puts PostgreSQL's `IF` around it. Its signature stays, so the PostgreSQL calls need no change.

The lookup of a line's head is written in two places: in `countChanges`, once for each backend, and in `whereCounted` for PostgreSQL. Adding a SQLite form to the condition would make a fourth copy, so I move the lookup into `headMeets`, which takes the condition on the head and the dialect. The PostgreSQL text it yields is the same `CASE WHEN … FOR SHARE` lookup as today, so a line still holds its head while it is being counted. In `countChanges` the local `heads` then has no use left and goes.

One detail differs between the two forms. PostgreSQL puts the condition inside a `CASE WHEN`, where a top-level `OR` is harmless, while SQLite joins it to the key comparison with `AND`. A `headCounted` such as `h.state = 1 OR h.state = 2` would then match heads of other keys. I put the condition in parentheses in the SQLite form, which changes nothing for a condition made only of `AND` terms.

The update trigger needs both rows. A head that goes from state 1 to state 0 must still take its lines out of the counts, and a line moved from an uncounted head to a counted one must still be added. Passing `newRow` and `oldRow` makes the condition true when either is of a counted head. The two `WHEN` parts each get their own parentheses, because both are chains of `OR`. A line deleted after its head finds no head in the condition, and it finds none in the counting lookup either, so skipping it gives the same result.

The price is one more lookup for an inserted or deleted line of a counted head, and up to two for an updated one, which is small next to the lookups per count. The change also relies on `headCounted` being implied by each count's condition on SQLite, including any `sqliteHolds`. The declaration says so and PostgreSQL depends on it already, but the declared conditions still have to be checked for it. Because each trigger is dropped before it is created, existing SQLite sets should get the new form the next time these statements run.

A test on SQLite should compare the kept counts with a fresh count after a line is inserted, updated and deleted under an uncounted head and under a counted one. It should also cover a head entering and leaving the counted state, and a line moving between the two heads. To pin down the skipping itself, it can check that the SQL of all three triggers for both tables contains the head condition in its `WHEN`, and that no SQLite statement contains `FOR SHARE`.

@@ -19,6 +19,17 @@
     return u"(SELECT "_s + items.join(u", "_s) + u')';
 }
 
+// The condition that the head `h` of a line `a`, looked up by its key, meets `holds`. On PostgreSQL the lookup holds
+// the head from being written by another until the line's writer commits.
+QString headMeets(const LineCounts &counts, const QString &holds, SqlDialect dialect)
+{
+    const QString lookup = dialect == SqlDialect::PostgreSQL
+        ? u"(SELECT CASE WHEN %1 THEN 1 END FROM %2 h WHERE h.%3 = a.%4 FOR SHARE) = 1"_s
+        : u"(SELECT 1 FROM %2 h WHERE h.%3 = a.%4 AND (%1)) = 1"_s;
+    return lookup.arg(
+        holds, QLatin1String(counts.heads), QLatin1String(counts.headKey), QLatin1String(counts.lineHead));
+}
+
 // The change of each count as the rows `added` and `removed` (sources of the line table under the alias a, or of the
 // head table under the alias h; empty: none) say: rows of (countname, linecount). Each row looks up its head, or its
 // head's lines, by the key: no guess of how many rows meet a condition can make a statement that writes many of them
@@ -29,7 +40,6 @@
     const LineCounts &counts, bool ofLines, const QString &added, const QString &removed, SqlDialect dialect)
 {
     const QString lines = QLatin1String(counts.lines);
-    const QString heads = QLatin1String(counts.heads);
     const QString lineHead = QLatin1String(counts.lineHead);
     const QString headKey = QLatin1String(counts.headKey);
     QStringList changes;
@@ -38,14 +48,8 @@
         const auto counted = [&](const QString &rows) {
             if (rows.isEmpty())
                 return u"0"_s;
-            if (ofLines && dialect == SqlDialect::PostgreSQL) {
-                return u"(SELECT count(*) FROM %1 a WHERE (SELECT CASE WHEN %5 THEN 1 END FROM %2 h WHERE h.%3 = "
-                       "a.%4 FOR SHARE) = 1)"_s.arg(rows, heads, headKey, lineHead, holds);
-            }
-            if (ofLines) {
-                return u"(SELECT count(*) FROM %1 a WHERE (SELECT 1 FROM %2 h WHERE h.%3 = a.%4 AND %5) = 1)"_s.arg(
-                    rows, heads, headKey, lineHead, holds);
-            }
+            if (ofLines)
+                return u"(SELECT count(*) FROM %1 a WHERE %2)"_s.arg(rows, headMeets(counts, holds, dialect));
             return u"(SELECT COALESCE(sum((SELECT count(*) FROM %2 a WHERE a.%3 = h.%4 AND %5)), 0) FROM %1 h)"_s.arg(
                 rows, lines, lineHead, headKey, holds);
         };
@@ -73,22 +77,25 @@
                counts, changes);
 }
 
-// PostgreSQL: `statement` where a row of `rows` (a source of the line table, or of the head table) is of a head every
-// count needs; a line's head is held as a counted line's is.
+// The condition that a row of `rows` (sources of the line table, or of the head table) is of a head every count
+// needs: a write of other rows moves no count. On PostgreSQL a line's head is held as a counted line's is.
+QString ofCountedHead(const LineCounts &counts, bool ofLines, const QStringList &rows, SqlDialect dialect)
+{
+    const QString headCounted = QLatin1String(counts.headCounted);
+    QStringList counted;
+    for (const QString &source : rows) {
+        counted.append(ofLines
+                ? u"EXISTS (SELECT 1 FROM %1 a WHERE %2)"_s.arg(source, headMeets(counts, headCounted, dialect))
+                : u"EXISTS (SELECT 1 FROM %1 h WHERE %2)"_s.arg(source, headCounted));
+    }
+    return counted.join(u" OR "_s);
+}
+
+// PostgreSQL: `statement` where a row of `rows` is of a head every count needs.
 QString whereCounted(const LineCounts &counts, bool ofLines, const QStringList &rows, const QString &statement)
 {
-    QStringList counted;
-    for (const QString &source : rows) {
-        if (ofLines) {
-            counted.append(
-                u"EXISTS (SELECT 1 FROM %1 a WHERE (SELECT CASE WHEN %2 THEN 1 END FROM %3 h WHERE h.%4 = "
-                "a.%5 FOR SHARE) = 1)"_s.arg(source, QLatin1String(counts.headCounted), QLatin1String(counts.heads),
-                    QLatin1String(counts.headKey), QLatin1String(counts.lineHead)));
-        } else {
-            counted.append(u"EXISTS (SELECT 1 FROM %1 h WHERE %2)"_s.arg(source, QLatin1String(counts.headCounted)));
-        }
-    }
-    return u"IF "_s + counted.join(u" OR "_s) + u" THEN\n            "_s + statement + u";\n        END IF"_s;
+    return u"IF "_s + ofCountedHead(counts, ofLines, rows, SqlDialect::PostgreSQL) + u" THEN\n            "_s
+        + statement + u";\n        END IF"_s;
 }
 } // namespace
 
@@ -134,19 +141,23 @@
                           "EXECUTE FUNCTION %1_move()"_s.arg(kept, table, changed.join(u" OR "_s));
             continue;
         }
-        // SQLite: each row written moves the counts by the row as it was and as it is.
+        // SQLite: each row written moves the counts by the row as it was and as it is, where either is of a head
+        // every count needs, tested once before the counts are gone through one by one.
         QStringList changed;
         for (const QString &column : columns)
             changed.append(u"OLD.%1 IS NOT NEW.%1"_s.arg(column));
         statements << u"DROP TRIGGER IF EXISTS %1_insert"_s.arg(kept)
-                   << u"CREATE TRIGGER %1_insert AFTER INSERT ON %2 BEGIN %3 END"_s.arg(
-                          kept, table, addChanges(countChanges(counts, ofLines, newRow, QString(), dialect), dialect))
+                   << u"CREATE TRIGGER %1_insert AFTER INSERT ON %2 WHEN %3 BEGIN %4 END"_s.arg(kept, table,
+                          ofCountedHead(counts, ofLines, { newRow }, dialect),
+                          addChanges(countChanges(counts, ofLines, newRow, QString(), dialect), dialect))
                    << u"DROP TRIGGER IF EXISTS %1_delete"_s.arg(kept)
-                   << u"CREATE TRIGGER %1_delete AFTER DELETE ON %2 BEGIN %3 END"_s.arg(
-                          kept, table, addChanges(countChanges(counts, ofLines, QString(), oldRow, dialect), dialect))
+                   << u"CREATE TRIGGER %1_delete AFTER DELETE ON %2 WHEN %3 BEGIN %4 END"_s.arg(kept, table,
+                          ofCountedHead(counts, ofLines, { oldRow }, dialect),
+                          addChanges(countChanges(counts, ofLines, QString(), oldRow, dialect), dialect))
                    << u"DROP TRIGGER IF EXISTS %1_update"_s.arg(kept)
-                   << u"CREATE TRIGGER %1_update AFTER UPDATE OF %2 ON %3 WHEN %4 BEGIN %5 END"_s.arg(kept,
+                   << u"CREATE TRIGGER %1_update AFTER UPDATE OF %2 ON %3 WHEN (%4) AND (%5) BEGIN %6 END"_s.arg(kept,
                           columns.join(u", "_s), table, changed.join(u" OR "_s),
+                          ofCountedHead(counts, ofLines, { newRow, oldRow }, dialect),
                           addChanges(countChanges(counts, ofLines, newRow, oldRow, dialect), dialect));
     }
     return statements;
